In the packet check tests, the steps for reading what check_crc writes to the main log are written out three times: twice in FullScanLogsItsResult and once in FailedLatePacketOfThePreviousPositionIsLoggedAtDebug. The two tests also handle the shared logger's level differently, and a copy that forgets to put it back would affect later tests. Please have these steps in one place, with the level returned to ERROR after each logged check. The packets, verdicts and expected log texts must stay as they are. When a verdict is wrong, the failure message should also show the captured log.

Two tests look at what check_crc writes to the main log, and between them they carry out the same sequence three times. Each copy starts CaptureStderr, calls check_crc inside an EXPECT, and stores GetCapturedStderr in a string for the text comparisons. Around that sequence the log level has to be raised first and lowered again afterwards. None of these steps says anything about the packet under test, yet they take up a good part of both bodies.

The copies also disagree about the level. FullScanLogsItsResult sets DEBUG once near its top, keeps it through both checks, and puts ERROR back on its last line. The late-packet test sets c.level immediately before the capture and restores ERROR immediately after it. Both are correct today, but the first depends on a comment explaining that the earlier checks are EXPECT, so that the final line is still reached. If someone turned one of them into an ASSERT, a failure would leave DEBUG set in the shared logger for later tests.

I want one function that takes the device, the packet, the level and the expected verdict, and returns the captured text. It sets the level, starts the capture, runs check_crc, ends the capture, puts ERROR back, and only then compares the verdict. With that order, a wrong verdict cannot leave the level raised or the capture open. The function goes in an unnamed namespace directly before the first test that uses it, so its comment sits close to the tests that depend on it.

A scope object that only guards the level would be a smaller step, but it would leave the capture and the verdict written out three times, and those are most of the repetition. Folding the two halves of FullScanLogsItsResult into a table is another possibility. However, the two expected texts differ in shape, since the success line continues with an elapsed part and the failure line does not, so a table would hide a difference that is easy to read now. I also restore ERROR rather than whatever level was found, because both tests do exactly that today.

For the good packet at iterator 0x7D0AA, the present code captures at DEBUG, expects true from check_crc, and searches success for the "Succesful MIC check on full scan" text. The new call passes DEBUG and true and returns the same text for the same search. For the bad packet, whose code is changed with an XOR of 1, the call passes DEBUG and false, and failure is searched as before. The only difference between the two checks is that the level drops to ERROR and is raised again, which affects neither capture because each one starts after the level is set.

The late packet at 0x1FE runs once per case with c.level. In a case where c.logged is true, out still has to contain the expected line, and the other branch still receives the text captured at its own level. The level must not be raised any earlier than it is now, because the point of setting it just before the capture is that stderr holds the output for this one packet. Setting it inside the function keeps that order, and the explanation moves into the function's comment.

One thing changes for whoever reads a failure. If check_crc wrongly accepted the bad packet, the present EXPECT_FALSE would report the call at its own line, without the log. The new comparison reports passed as true against pass as false and appends the captured text, which is the most useful clue in a test about logging. The cost is that the reported line lies inside the shared function. I accept that, because the expected value tells the two full-scan checks apart, and in the late-packet test the text comparisons that follow still sit in the test itself.

No new cases are needed, since this is a tidying of existing checks. What must remain pinned is each of the three verdicts and every search on success, failure and out, and those searches stay untouched. The function uses only the logger, the capture calls and check_crc, all of which these tests already use, so no further include is required.

@@ -253,21 +253,37 @@
     }
 }
 
+namespace {
+
+// Runs check_crc on one packet with the main log at `level`, compares the verdict with `pass` and
+// returns what the check wrote to stderr. The level is set just before the capture, so the text is
+// the output for this packet alone. It belongs to the shared logger and would otherwise carry over
+// into later tests, so it is back at ERROR before the verdict is compared.
+std::string logOfCheck(vantri_dev_model& dev, ultr_model& u, LogLevel level, bool pass)
+{
+    _logger().set_level(level);
+    testing::internal::CaptureStderr();
+    const bool passed = check_crc(dev, u);
+    const std::string out = testing::internal::GetCapturedStderr();
+    _logger().set_level(ERROR);
+    EXPECT_EQ(passed, pass) << out;
+    return out;
+}
+
+} // namespace
+
 // Position 2000 is 1999 steps from the stored position 1, beyond the short search, so both packets
 // reach the full scan and its log lines.
 TEST(PacketChecks, FullScanLogsItsResult)
 {
     DeviceSim sim(kModem, testKey());
     FixedClockScope clock(kT0);
-    _logger().set_level(DEBUG);
 
     vantri_dev_model dev = device(5, 0x1F0);
     dev.last_mic_success_ms = kT0 - 4 * kDay;
     dev.last_full_scan_ms = kT0 - 2 * kDay;
     ultr_model good = sim.micUplink(0x7D0AA, 0x02, plainPayload(3));
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(check_crc(dev, good));
-    const std::string success = testing::internal::GetCapturedStderr();
+    const std::string success = logOfCheck(dev, good, DEBUG, true);
     EXPECT_NE(success.find("Succesful MIC check on full scan, ID:" + std::to_string(kModem) + ", elapsed: "),
               std::string::npos)
         << success;
@@ -279,14 +295,9 @@
     lost.last_full_scan_ms = kT0 - 2 * kDay;
     ultr_model bad = sim.micUplink(0x7D0AA, 0x02, plainPayload(3));
     bad.crypto_mic ^= 1;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(check_crc(lost, bad));
-    const std::string failure = testing::internal::GetCapturedStderr();
+    const std::string failure = logOfCheck(lost, bad, DEBUG, false);
     EXPECT_NE(failure.find("Unsuccessful MIC check on full scan, ID:" + std::to_string(kModem)), std::string::npos)
         << failure;
-    // The level belongs to the shared logger and would otherwise carry over into later tests. The
-    // checks above use EXPECT, so a failed one still reaches this line.
-    _logger().set_level(ERROR);
 }
 
 // A late packet of the previous chain position whose code fails is told on the main log at
@@ -317,13 +328,7 @@
         ultr_model late = sim.micUplink(0x1FE, 0x02, plainPayload(2));
         late.crypto_mic ^= 0x000100;
 
-        // Set after the first packet has been checked and just before the capture, so stderr holds
-        // the output for the late packet alone.
-        _logger().set_level(c.level);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(check_crc(dev, late));
-        const std::string out = testing::internal::GetCapturedStderr();
-        _logger().set_level(ERROR);
+        const std::string out = logOfCheck(dev, late, c.level, false);
         if (c.logged) {
             EXPECT_NE(out.find(line), std::string::npos) << out;
             EXPECT_NE(out.find(" Debug "), std::string::npos) << out;
